The screenshot chooser in the load screen settings is meant to open in the folder of the last screenshot chosen, but cancelling it once makes it forget that folder. It also has no starting folder until a picture has been chosen in the current run, even when the screen already has a screenshot file or belongs to a scene file. Cancelling should leave the remembered choice alone. When no remembered folder is usable, the chooser should open beside the screen's current screenshot file, or failing that beside the scene file. This saves users from browsing to the same place repeatedly.

ChooseScreenshot copies session.choices().screenshotFile into chosenPath, hands that buffer to ChooseImageToOpen, and then assigns the buffer back to screenshotFile whatever the outcome is. The declaration of ChooseImageToOpen says that it empties the path and leaves it empty on cancel. So a cancelled chooser writes an empty string over the remembered file, and the comment's promise about the last screenshot's folder is broken from then on.

With values: suppose screenshotFile holds D:\maps\shot.png. The user opens the chooser, looks around and presses Cancel. The buffer comes back empty, screenshotFile becomes empty, and the next opening copies nothing into chosenPath, so the dialog gets no folder. With an early return for ImageOpenOutcome::Cancelled placed before the assignment, screenshotFile still holds D:\maps\shot.png and the next opening starts in D:\maps\ again.

The second gap is the start of a run. RememberedChoices lasts only for the run, so screenshotFile is empty until the first choice. Yet the session often knows a good folder already: the document's screenshotName is the file the screenshot was taken from, and scenePath() is the scene file. The present code looks at neither, so a user who opens a saved scene to replace its screenshot has to navigate there by hand.

I want one ordered list of candidates: the last choice, then screenshotName, then the scene file. The last choice stays first because that is what the chooser does today and what the session's own description of the field says. Putting screenshotName first would arguably suit a freshly opened scene better, but it would change where the dialog opens for someone who is picking several pictures from one folder across scenes. I prefer to fill the gap without moving anybody's current starting point.

An alternative is to seed screenshotFile whenever a scene is opened. That would mix a guess with a real choice in the same field, and the guess would go stale as soon as the user drops another picture on the window or saves the scene elsewhere. Working the start path out at each opening avoids both problems, and it needs nothing from the session beyond the accessors it already has.

The candidates deserve different amounts of trust. The last choice came out of a buffer of kPathBufferSize characters, so it fits. The screenshotName probably comes out of a scene file in many cases, so it can be any length, a bare name, or a path from another machine. I therefore accept a candidate only when it is at most kMaxPathLength long, is a full path, and has a folder that exists as a directory. Skipping an overlong one is better than letting copy cut it, because the cut could fall inside the folder part and point somewhere else.

The full path test matters because GetFileAttributesA resolves a relative name against the process's current folder, which has nothing to do with the screen. A bare river.png as screenshotName is thus passed over, and the chooser falls through to the scene's folder. I accept a drive letter with a colon and a separator, or two leading separators for a network share, and I take both slash directions.

Finding the folder part needs some care with the narrow encoding. The program has a Chinese interface, and in the Chinese code page the second byte of a character can be 0x5C, the same value as a backslash. A plain find_last_of could then split a file name in the middle of a character and report a folder that does not exist, which would wrongly reject a good candidate. Walking the string with CharNextA steps over whole characters, so only real separators count. Where the code page is UTF-8 there is no such overlap, and the same loop still gives the right answer.

A second example covers the fallback. In a fresh run the user opens C:\missions\one.ini, whose screenshotName is E:\grabs\river.png. The present lines give the dialog an empty path. The new ones pass E:\grabs\river.png when E:\grabs\ is there, even if river.png itself has been deleted, because only the folder is checked. When E: is not available, they pass C:\missions\one.ini instead. Handing over the scene's file name is harmless, since the dialog uses only the folder of the path and starts with an empty file-name field.

When none of the three qualifies, the start path is empty, which is exactly what the first opening of a run passes today. A remembered file whose folder has since been removed no longer goes to the dialog; the next candidate takes its place. A candidate on a slow network share costs one attribute query before the dialog appears, which I accept because the dialog would have to visit that folder anyway.

An unreadable picture still updates screenshotFile, as it does now: the user did choose a file there, and its folder is where they will probably try again. Once the cancel case has returned, only Unreadable and Loaded remain, so the two tests on the outcome can become one block that tells the reason and returns false. The message, its owner and the call to TakeScreenshot keep their present form.

A test should pin down that a cancelled chooser leaves screenshotFile equal to its earlier value, and that an unreadable file replaces it. For the start folder, it should cover a usable last choice winning over the other two, an existing screenshotName folder being used when nothing has been chosen, and the scene's folder being used when screenshotName is relative, too long or in a missing folder. A file name containing a character whose second byte is 0x5C is worth one case on a system with the Chinese code page. These cases need the dialog replaced or driven, so they probably belong with the GUI tests.

@@ -1,5 +1,7 @@
 #include "tools_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts at a drive's root or names a network share. Any other name would be
+// looked up in whatever folder is the current one.
+bool NamesFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) return true;
+  return path[1] == ':' && IsFolderSeparator(path[2]);
+}
+
+// The folder part of `path` with its last separator, empty when there is none. It goes by
+// whole characters: in the Chinese code page a character's second byte can equal a backslash.
+std::string FolderWithSeparator(const std::string& path) {
+  const char* const start = path.c_str();
+  std::size_t length = 0;
+  for (const char* at = start; *at != '\0'; at = CharNextA(at))
+    if (IsFolderSeparator(*at)) length = static_cast<std::size_t>(at - start) + 1;
+  return path.substr(0, length);
+}
+
 LoadScreenSettingsState SettingsState(const LoadScreenDocument& document) {
   LoadScreenSettingsState state;
   state.side = document.side;
@@ -23,6 +45,25 @@
   for (int slot = 0; slot < 3; ++slot) state.cameoFiles[slot] = document.cameoFiles[slot];
   state.screenshotName = document.screenshotName;
   return state;
+}
+
+// Whether the screenshot chooser can open in the folder of `path`: a full path that fits
+// its buffer, in a folder that is there. The file itself may be gone.
+bool ChooserCanOpenBeside(const std::string& path) {
+  if (path.size() > kMaxPathLength || !NamesFullPath(path)) return false;
+  const DWORD attributes = GetFileAttributesA(FolderWithSeparator(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file in whose folder the screenshot chooser opens: the last one chosen in it, else the
+// one the screen's screenshot was taken from, else the scene file. Empty when none will do;
+// the system then picks the folder.
+std::string ChooserStartPath(const EditingSession& session) {
+  const std::string& lastChosen = session.choices().screenshotFile;
+  const std::string& inForce = session.document().screenshotName;
+  for (const std::string* path : {&lastChosen, &inForce, &session.scenePath()})
+    if (ChooserCanOpenBeside(*path)) return *path;
+  return {};
 }
 
 // The catalogue's cameo into the slot; a file that cannot be loaded or is not 76 x 60
@@ -43,17 +84,22 @@
 
 // The screenshot chooser: the chosen picture is taken as a dropped one is, the questions
 // owned by the settings dialog; a file that does not load is reported with the loader's
-// reason. It opens in the folder of the last screenshot chosen.
+// reason. It opens in the folder of ChooserStartPath; a cancelled one changes nothing, the
+// remembered file included.
 bool ChooseScreenshot(EditingSession& session, StatusLine& status, HWND owner) {
   char chosenPath[kPathBufferSize] = {};
-  session.choices().screenshotFile.copy(chosenPath, sizeof chosenPath - 1);
+  ChooserStartPath(session).copy(chosenPath, sizeof chosenPath - 1);
   MemoryImage chosen;
   std::string reason;
   const ImageOpenOutcome outcome = ChooseImageToOpen(owner, chosenPath, chosen, reason);
+  // Cancelling leaves chosenPath empty: the file chosen before stays the remembered one.
+  if (outcome == ImageOpenOutcome::Cancelled) return false;
   session.choices().screenshotFile = chosenPath;
   MessageBoxPrompts prompts(owner);
-  if (outcome == ImageOpenOutcome::Unreadable) prompts.Tell(Report(PictureUnreadableMessage(chosenPath, reason)));
-  if (outcome != ImageOpenOutcome::Loaded) return false;
+  if (outcome == ImageOpenOutcome::Unreadable) {
+    prompts.Tell(Report(PictureUnreadableMessage(chosenPath, reason)));
+    return false;
+  }
   return TakeScreenshot(session, prompts, status, owner, std::move(chosen), chosenPath);
 }
 
